The improvement layout pins never touch improvements 32 and 34, and for 31, 33, 35 and 36 they write just one word each. Pin the cost, maint and tech words of improvements 31 to 36 for reading and writing, so a misplaced offset there gets caught.

The rows in impr_rows are chosen so that each layout class has at least one representative. Class 2 belongs to improvements 31, 32 and 34, yet only 31 has a row. The rules headers assign the class improvement by improvement, so a correct 31 says nothing about 32 or 34. If 34 were given the wrong class both in the editor and in the generator's copy of the layout, these pins would still pass. The write side is thinner: ImprovementEditsLandOnTheirBytes changes maint for 31, cost for 33, and tech for 35 and 36, and it leaves their other words alone.

I add rows for 32 and 34 and give each of the six irregular improvements an edit for every word it lacks. Computing the expected offsets from the class table would be shorter, but it would repeat whatever mistake that table holds, so the new numbers are counted by hand like the existing ones. Improvement i's end byte is at 14i + 1, which is 449 for improvement 32 and 477 for 34. In improvement 31 the end byte is at 435 and cost is at 438, three bytes on. The same distance puts cost at 452 for 32 and at 480 for 34, with maint two bytes and tech four bytes after cost.

Take a change of improvement 34's maint to 11. Today no case covers it, so a write to the wrong byte goes unnoticed here. With the new case, the only accepted result is byte 482 becoming 11. The tech cases also exercise the high byte in both directions. Improvement 32 goes from 10 to 68, so 456 becomes 68 and 457 becomes 0xFF. Improvement 34 starts at 255 with a high byte of 0xFF and goes to 12, so 485 must return to 0x00.

Where the high byte is already right, as when improvement 31's tech goes from 6 to 20, only the low byte may appear among the changes. The one-letter names of the new rows follow the alphabet by index, which gives G for 32 and I for 34. The new row values are not capital letters, because a capital in a gap would probably be scanned as the start of a name. The array size grows to 8, and the comment should say why sharing a class is not enough.

@@ -137,11 +137,14 @@
 // Names one letter each, 14 bytes apart from offset 0, so improvement i's
 // end byte is at 14i + 1. The rows cover every layout class in use: 1 (the
 // rest), 2 (31, 32, 34), 5 (33), 3 (35), 4 (36), and the last improvement,
-// whose tech high byte lies past its gap.
-const std::array<impr_row, 6> impr_rows{{
+// whose tech high byte lies past its gap. Each improvement outside class 1
+// has its own row: a right class for 31 says nothing about 32 or 34.
+const std::array<impr_row, 8> impr_rows{{
     {0, "A", 8, 10, 12, 13, 40, 2, 5, 0x00},
     {31, "F", 438, 440, 442, 443, 41, 3, 6, 0x00},
+    {32, "G", 452, 454, 456, 457, 46, 7, 10, 0x00},
     {33, "H", 464, 466, 468, 469, 42, 4, 7, 0x00},
+    {34, "I", 480, 482, 484, 485, 47, 8, 255, 0xFF},
     {35, "J", 493, 495, 497, 498, 43, 5, 200, 0xFF},
     {36, "K", 509, 511, 513, 514, 44, 6, 9, 0x00},
     {44, "S", 624, 626, 628, 629, 45, 1, 66, 0x00},
@@ -183,9 +186,23 @@
 TEST(LayoutPin, ImprovementEditsLandOnTheirBytes) {
     const std::vector<impr_edit> edits{
         {0, &impr_rec::maint, 5, {{10, 5}}},
+        {31, &impr_rec::cost, 91, {{438, 91}}},
         {31, &impr_rec::maint, 8, {{440, 8}}},
+        {32, &impr_rec::cost, 92, {{452, 92}}},
+        {32, &impr_rec::maint, 9, {{454, 9}}},
         {33, &impr_rec::cost, 90, {{464, 90}}},
+        {33, &impr_rec::maint, 10, {{466, 10}}},
+        {34, &impr_rec::cost, 94, {{480, 94}}},
+        {34, &impr_rec::maint, 11, {{482, 11}}},
+        {35, &impr_rec::cost, 95, {{493, 95}}},
+        {35, &impr_rec::maint, 12, {{495, 12}}},
+        {36, &impr_rec::cost, 96, {{509, 96}}},
+        {36, &impr_rec::maint, 13, {{511, 13}}},
         // An improvement's tech word reads FF high only from 68 on.
+        {31, &impr_rec::tech, 20, {{442, 20}}},
+        {32, &impr_rec::tech, 68, {{456, 68}, {457, 0xFF}}},
+        {33, &impr_rec::tech, 21, {{468, 21}}},
+        {34, &impr_rec::tech, 12, {{484, 12}, {485, 0x00}}},
         {35, &impr_rec::tech, 67, {{497, 67}, {498, 0x00}}},
         {36, &impr_rec::tech, 68, {{513, 68}, {514, 0xFF}}},
         {44, &impr_rec::tech, 200, {{628, 200}}},
